The watchlist test for the order by name uses sample names that come out the same whether or not the sort ignores letter case, so a case-sensitive sort would pass. It also looks only at single positions of the result and at the first entry of the input. The test should fail when letter case affects the order, and it should check both lists in full, so that a regression in the displayed order is caught.

`WatchlistFilter::byName` is declared to return a new list sorted by lower-cased name. The current slot feeds it "beta", "Alpha" and "alpha 2" and expects "Alpha", "alpha 2", "beta". The only capital in that input belongs to the name that comes first anyway. A plain `QString` comparison puts 'A' before 'a' and 'a' before 'b', so it produces exactly the same order. If someone dropped the lower-casing, this test would stay green.

What is needed is a capitalised name that belongs behind a lower-case one. With "Cedar" as a fourth company, the lower-cased order is "Alpha", "alpha 2", "beta", "Cedar", while code point order gives "Alpha", "Cedar", "alpha 2", "beta". The two rules now disagree from the second position on. The expectation follows from the declared contract, and it is the same whether the lower-cased names are compared by code point or by locale, because the letters a, b and c sort the same way in both.

The checks themselves are also thin. They read `sorted[0]`, `sorted[1]` and `sorted[2]` without looking at the length. A result with an extra entry at the end would therefore pass, and a result that is too short would be indexed out of range instead of failing as a comparison. On the input side, only `list[0]` is compared, so a change that swapped "Alpha" and "alpha 2" and left "beta" in front would go unnoticed. Comparing all names in order settles length and order at once. I could add a size check next to each group of indexed checks, but that takes more lines and still reports one position at a time. A small helper, `namesOf`, turns a company list into a `QStringList`, which `QCOMPARE` handles directly. I compare names rather than whole `WatchedCompany` values because `company()` stamps the current time, and no expectation may depend on that.

I give the case rule its own slot, `byNameIgnoresCase`, and keep `byNameLeavesInputAlone` with its three companies. A failed `QCOMPARE` leaves the slot at once, so with everything in one slot a wrong order would hide whether the input was touched. The second slot still checks the sorted result, so the comparison of the input cannot pass merely because nothing was sorted: the sorted names are "Alpha", "alpha 2", "beta", and the input must still read "beta", "Alpha", "alpha 2". The class comment speaks of "the other two slots", which becomes wrong with one more slot, so its wording has to change too.

This touches test code only, and the filter should already satisfy the new expectations, since they restate what its declaration promises. I leave out names that differ only in letter case, such as "alpha" and "Alpha": the contract says nothing about how ties are ordered, and a check there would pin down an accident of the sort.

@@ -12,10 +12,19 @@
     return WatchedCompany(QString::fromUtf8(number), QString::fromUtf8(name),
                           QDateTime::currentDateTimeUtc());
 }
+
+// The names in list order, so that one comparison covers both the length and the order.
+QStringList namesOf(const QList<WatchedCompany>& companies) {
+    QStringList names;
+    for (const WatchedCompany& c : companies) {
+        names << c.companyName;
+    }
+    return names;
+}
 }  // namespace
 
 // The rows of matches_data() feed matches(), which tries one company against a query and a letter;
-// the other two slots work on whole lists and write their expectations out.
+// the other slots work on whole lists and write their expectations out.
 class TstWatchlistFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -77,16 +86,26 @@
                  (QSet<QString>{QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("B")}));
     }
 
+    void byNameIgnoresCase() {
+        // Cedar belongs last. A case-sensitive order would put the capitals first and give
+        // Alpha, Cedar, alpha 2, beta.
+        const QList<WatchedCompany> list{company("1", "beta"), company("2", "Alpha"),
+                                         company("3", "alpha 2"), company("4", "Cedar")};
+        QCOMPARE(namesOf(WatchlistFilter::byName(list)),
+                 (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha 2"),
+                              QStringLiteral("beta"), QStringLiteral("Cedar")}));
+    }
+
     void byNameLeavesInputAlone() {
         // Sorting returns a new list in the order Alpha, alpha 2, beta. The last check looks at
-        // the input again, where beta must still come first.
+        // the input again, which must still have all its names in the order given here.
         const QList<WatchedCompany> list{company("1", "beta"), company("2", "Alpha"),
                                          company("3", "alpha 2")};
         const QList<WatchedCompany> sorted = WatchlistFilter::byName(list);
-        QCOMPARE(sorted[0].companyName, QStringLiteral("Alpha"));
-        QCOMPARE(sorted[1].companyName, QStringLiteral("alpha 2"));
-        QCOMPARE(sorted[2].companyName, QStringLiteral("beta"));
-        QCOMPARE(list[0].companyName, QStringLiteral("beta"));
+        QCOMPARE(namesOf(sorted), (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha 2"),
+                                               QStringLiteral("beta")}));
+        QCOMPARE(namesOf(list), (QStringList{QStringLiteral("beta"), QStringLiteral("Alpha"),
+                                             QStringLiteral("alpha 2")}));
     }
 };
 
